`--interface` takes an interface name only. On a PC with several network cards, users often know the address they gave a card but not the name the system chose for it, and that name can differ between machines that share a script. Giving one of the PC's own IPv4 addresses is refused today as an unknown name.

Please let `--interface` also accept an IPv4 address of a searchable interface, meaning the same as naming that interface. If no such interface has the address, the error should list the addresses that can be used, with their interfaces. Names must keep working as they do now.

`TakeDiscoveryOption` stores any non-empty `--interface` value as it stands, and `RunDiscovery` hands the list straight to `PlanDiscovery`, which treats each value as a name. An address such as 10.78.0.1 therefore passes the option check and then comes back in `unknown`, because no interface is called that. The user gets an error listing interface names, although the address already identifies the interface.

Take a PC where eth0 has 192.168.1.5 and eth1 has 10.78.0.1, both searchable. Today `--interface 10.78.0.1` prints `no interface to search named "10.78.0.1" (there are: eth0, eth1)`, and `RunDiscovery` returns false. With the change, the value becomes `eth1` before the plan is made, so the cycle is the one that `--interface eth1` gives. If eth1 has addresses on two subnets, the address still selects the whole interface. That matches the promise that an address means the same as the name.

I translate addresses in `RunDiscovery` and not in `TakeDiscoveryOption`. The option check currently looks only at the text, and making it depend on the machine's network state would tie command-line parsing to whatever interfaces happen to be up. Several commands call `RunDiscovery` with their parsed options, so doing the work there serves all of them at once. Changing `PlanDiscovery` itself would also reach the main window, which shares the discovery code, and this request concerns the command line alone.

The translation goes into a helper, `InterfaceNamesOf`, which works on a copy because `options` is const. It compares addresses with the result of `DiscoveryInterfaces`, which holds the entries that discovery can use: up, not loopback, and with a broadcast address. As a result 127.0.0.1 is not silently accepted. When no value parses as an address, the helper returns the list unchanged without reading the interfaces, so a command that gives names only passes `PlanDiscovery` exactly what it passes today.

Two ambiguous cases need a rule. An interface may have a name that itself reads as an address, and since names must keep working, a value that equals a usable interface's name is left alone. Two interfaces may also hold the same address; then the first one in the list is taken, and the user can still give a name to be exact. A name and an address that mean the same interface put that name in the list twice. That should be harmless, because `DiscoveryBroadcasts` is documented to give each subnet once.

An address that no usable interface holds stays in the list as written, so `PlanDiscovery` reports it through `unknown` like a mistyped name. Listing interface names would help little there, so the message for an address gives addresses instead. On the PC above, 10.99.0.1 prints `no interface to search with the address "10.99.0.1" (there are: 192.168.1.5 on eth0, 10.78.0.1 on eth1)`. For an unknown name such as eth7 the text stays `no interface to search named "eth7" (there are: eth0, eth1)`, and "none" still stands in when the list is empty. Only the first unknown value is reported, as now.

The helper reads the interfaces itself, and `PlanDiscovery` probably reads them again. An interface that goes down between the two readings ends up as an unknown name, which is an acceptable error. I leave `kDiscoveryUsage` and the message for an empty value as they are. The header quotes the usage text, and both strings may be compared elsewhere, so their wording is best revised together with the header and the manual.

A test should pin down that an address of a usable interface leads to the same broadcasts as its name, and that a list mixing a name with an address searches both interfaces. It should also check that an address held by no usable interface makes `RunDiscovery` return false before any request goes out, with the address form of the message. The existing message for an unknown name deserves a check as well, since scripts may match it.

@@ -4,7 +4,8 @@
  * echoing each line to standard error, and the destructor removes it again, so the session must
  * outlive any logging. TakeDiscoveryOption checks one option's value and stores it in
  * TDiscoveryOptions. RunDiscovery uses those options to plan the cycle and runs the Qt event loop
- * until the wait after the last request ends, or until every target has answered.
+ * until the wait after the last request ends, or until every target has answered. An interface
+ * to search may be given by one of its IPv4 addresses instead of its name.
  */
 #include "cli/session.h"
 
@@ -61,6 +62,29 @@
 
 namespace {
 constexpr double kMaxWaitSeconds = 86400;
+
+// The --interface values as names: an IPv4 address becomes the name of the usable interface that
+// holds it. A value that is such an interface's name stays as it is, even if it reads as an
+// address. An address held by none is kept as written, so PlanDiscovery reports it as unknown.
+std::vector<std::string> InterfaceNamesOf(const std::vector<std::string>& values)
+{
+    if (std::none_of(values.begin(), values.end(),
+                     [](const std::string& value) { return ParseAddress(value).has_value(); }))
+        return values;
+    const std::vector<TNetInterface> usable = DiscoveryInterfaces(ListNetInterfaces());
+    std::vector<std::string> names = values;
+    for (std::string& name : names) {
+        const std::optional<uint32_t> address = ParseAddress(name);
+        if (!address || std::any_of(usable.begin(), usable.end(),
+                                    [&](const TNetInterface& entry) { return entry.Name == name; }))
+            continue;
+        const auto holder = std::find_if(usable.begin(), usable.end(),
+                                         [&](const TNetInterface& entry) { return entry.Address == *address; });
+        if (holder != usable.end())
+            name = holder->Name;
+    }
+    return names;
+}
 }
 
 bool TakeDiscoveryOption(const std::string& name, const std::string& value, TDiscoveryOptions& options,
@@ -84,6 +108,7 @@
             error = "needs the name of an interface";
             return false;
         }
+        // Kept as written, a name or an address: RunDiscovery looks up whose address it is.
         options.Interfaces.push_back(value);
         return true;
     }
@@ -126,15 +151,23 @@
         }
     }
     std::vector<std::string> unknown;
-    TDiscoveryPlan plan = PlanDiscovery(options.Interfaces, options.Targets, options.Repeat.value_or(settings.Repeat),
-                                        &unknown);
-    // Only the first unknown name is reported, together with the names that do exist.
+    TDiscoveryPlan plan = PlanDiscovery(InterfaceNamesOf(options.Interfaces), options.Targets,
+                                        options.Repeat.value_or(settings.Repeat), &unknown);
+    // Only the first unknown value is reported: a name together with the names that do exist, an
+    // address together with the addresses that do and their interfaces.
     if (!unknown.empty()) {
-        std::string names;
-        for (const std::string& name : DiscoveryInterfaceNames(plan.Interfaces))
-            names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "pyxet-cli: no interface to search named \"%s\" (there are: %s)\n", unknown.front().c_str(),
-                     names.empty() ? "none" : names.c_str());
+        const bool byAddress = ParseAddress(unknown.front()).has_value();
+        std::string known;
+        if (byAddress) {
+            for (const TNetInterface& entry : DiscoveryInterfaces(plan.Interfaces))
+                known += (known.empty() ? "" : ", ") + AddressText(entry.Address) + " on " + entry.Name;
+        } else {
+            for (const std::string& name : DiscoveryInterfaceNames(plan.Interfaces))
+                known += (known.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "pyxet-cli: no interface to search %s \"%s\" (there are: %s)\n",
+                     byAddress ? "with the address" : "named", unknown.front().c_str(),
+                     known.empty() ? "none" : known.c_str());
         return false;
     }
     // Without broadcast, only the unicast requests to the targets go out.
